The one-point JSON answer gives a design storm without any warning when the storm goes beyond the ranges the IDF equations are fitted for, although a calculated duration beyond them does get a note. A script reading the JSON then takes an extrapolated storm for an ordinary one. `avisos` should say when the storm's Tr or duration, or a time step its method relies on, is outside those ranges. The storm's own values must stay as they are.

The `hietograma` branch passes the result of `CalculaChuva` straight to `JsonHietograma` and never touches `avisos`. The neighbouring code is more careful: `NotaDaDuracao` asks `NotaDeExtrapolacao` about each duration it is given, and `JsonTrEvento` receives `avisos` for the observed event. The storm is therefore extrapolated silently, even though its depth comes from the same equation, fitted for durations of 5 to 1,440 minutes and return periods of 2 to 100 years.

Checking only Tr and the total duration would miss a common case. Alternating blocks are built from increments of P(Tr, t) starting at t equal to the step, and the Chicago storm also evaluates the equation at short times around its peak. With either method, a step under 5 minutes puts the most important block outside the fitted range even when the storm's duration is well inside it. Huff's curves only distribute P(Tr, D), so their step is a matter of resolution and deserves no note. `QuartilDeHuff` already returns 0 for the methods that are not Huff's, so I can separate the two groups without listing the enumerators.

I keep the wording in `NotaDeExtrapolacao`, so the ranges and the text stay defined in one place. The first question passes Tr and the duration together. The second passes the step with NaN in place of Tr, which that function accepts as leaving Tr out, so an unusual Tr is not reported twice. When the storm has a single block, its step is its whole duration and the first question has already covered it, so I skip the second. Adding a non-empty note to the list is now needed by two functions, so it becomes a small helper, and `NotaDaDuracao` keeps its behaviour: an answer that does not exist still adds nothing.

Take alternating blocks with Tr 10, duration 60 and step 2. Today the `hietograma` branch adds nothing to `avisos`; with the change it adds one note, about the 2-minute duration. The same request with Huff's first quartile still adds none. With Tr 500, duration 60 and step 10, the present code is again silent, while the new code adds one note for the return period and none for the step. A step of exactly 5 minutes is inside the range and stays quiet.

I put the notes in `avisos` rather than in a new member of the storm object because the layout follows a published schema and the list already carries this kind of sentence. The storm is calculated once and its object is built from that same result, so its fields do not change. A test should pin down the four cases above, plus a single-block storm of 3 minutes, which must give one note and not two. The note's exact wording for a step still has to be checked, since it probably speaks of a duration in general terms.

@@ -37,11 +37,26 @@
         .Poe("blocos", blocos);
 }
 
+// A cp1252 note joins the warnings; an empty one adds nothing to avisos.
+void AcrescentaNota(const std::string& nota, TJson& avisos) {
+    if (!nota.empty()) avisos.Acrescenta(TJson(Utf8(nota)));
+}
+
 // A duration found beyond the fitted ranges is noted among the warnings.
 void NotaDaDuracao(double tr, const TResposta& t, TJson& avisos) {
-    // Only an existing duration is checked, and an empty note adds nothing to avisos.
-    const std::string nota = t.Existe ? NotaDeExtrapolacao(tr, t.Valor) : std::string();
-    if (!nota.empty()) avisos.Acrescenta(TJson(Utf8(nota)));
+    // Only an existing duration is checked.
+    if (t.Existe) AcrescentaNota(NotaDeExtrapolacao(tr, t.Valor), avisos);
+}
+
+// A design storm that takes the equation beyond the fitted ranges is noted among the warnings: by
+// its Tr and duration, and by its step when the method depends on the equation at so short a time.
+void NotasDoHietograma(const THietograma& h, TMetodoChuva metodo, TJson& avisos) {
+    AcrescentaNota(NotaDeExtrapolacao(h.Tr, h.Duracao), avisos);
+    // Huff's curves only distribute P(Tr, D), so their step is no extrapolation. The step of a
+    // single block is the storm's duration, already checked above.
+    const bool dependeDoPasso = QuartilDeHuff(metodo) == 0 && h.Blocos.size() > 1;
+    // NAN leaves the Tr out: the first note has already spoken of it.
+    if (dependeDoPasso) AcrescentaNota(NotaDeExtrapolacao(NAN, h.Passo), avisos);
 }
 
 }  // namespace
@@ -111,7 +126,10 @@
                                         avisos));
     if (opcoes_.Hietograma) {
         const TOpcoesConsulta::THietogramaPedido& h = *opcoes_.Hietograma;
-        o.Poe("hietograma", JsonHietograma(CalculaChuva(h.Metodo, p, h.Tr, h.Duracao, h.Passo, h.Pico), h.Metodo));
+        const THietograma chuva = CalculaChuva(h.Metodo, p, h.Tr, h.Duracao, h.Passo, h.Pico);
+        // The storm's notes join the warnings list; its object holds only the storm.
+        NotasDoHietograma(chuva, h.Metodo, avisos);
+        o.Poe("hietograma", JsonHietograma(chuva, h.Metodo));
     }
     if (opcoes_.Vazao) {
         const TOpcoesConsulta::TVazaoPedida& v = *opcoes_.Vazao;
